HaltOrder promises that the log is complete before the host is told to halt, but it skips a pass on which no condition changed. That is how a countdown running out on steady battery looks, so a dated entry written after "init 0" goes unnoticed there. Nor does it notice an event command handed to the shell after the halt command, when the host may already be gone. HaltOrder should cover both, with or without a Logfile for the event commands. Counterexamples should also show how a pass's log lines and shell commands followed one another, because separate lists hide that order.

HaltOrder exists because the host may be gone before anything after the halt command happens. Its first statement returns when there is no Logfile or when view.status() equals view.before.lastGood. The second condition is too generous. It lets through each pass on which the power conditions are the same as before, whatever that pass does.

Such a pass is an ordinary way to reach a shutdown: the board reports battery for many passes and the countdown runs out on one of them. The status has not changed, so no state line is due. The dated entry is due, though, because the sequence starts there. If it reached the log after "init 0", haltOrder would return nothing. The log property looks at the text of the whole pass, so it would find the entry in its place among the lines and be content as well.

The second gap concerns event commands. The loop over commands stops at the first one for which isShutdownCommand is true and never looks at what follows. A pass on which the battery becomes low can both start an event command and halt the host. If the event command came second, the user's warning might never run. The events property probably compares only which event commands started and their order among themselves, so I do not expect it to catch this.

Both expectations hold for the daemon as it stands. The interpreter's act() is documented to start the event commands before it reloads or counts down and shuts down, and the sequence is documented as the dated entry, then the shutdown bytes, then the script or "init 0". HaltOrder already demands the entry before the halt command on changed passes, so extending that to steady passes asks nothing new of the same sequence.

The simplest repair would be to drop the status comparison and push the state line only on a change. That closes the first gap, but the rule for which lines a pass owes the log would then stand in two places, haltOrder and log, and the two could drift apart. I prefer one wantedLogLines that both use: the dated entry when the pass is due and none has been written, then the state line when the status differs from lastGood, and nothing without a Logfile.

For the order itself, PassEffects already carries what is needed: logAt holds, for each command, the length of logText when it was handed over. I turn that into a list of acts, each a log line, an event command or a halt command. actsInOrder cuts logText at those positions and places each command between the pieces. haltOrder can then read the list up to the first halt, and describePass can print the same list, so the verdict and the counterexample rest on the same reconstruction.

The event check comes before any question about the log, since it depends only on the order of commands. It therefore also applies when Logfile is empty, where the present code returns at once. After it, an empty wantedLogLines ends the property. This covers later passes of a sequence whose entry is already written, as well as a steady pass that halts although it is not due. That last fault belongs to Timing, and HaltOrder should not claim it.

Take a due pass with a Logfile, no script, an unchanged status and no entry written yet. Suppose a faulty daemon hands over "init 0" while the log is still empty, so logAt is 0, and then writes the entry. Today status() equals lastGood and haltOrder returns an empty string. With the new code wanted holds one line, the first act is the halt, and found stays 0. The result says that when "init 0" was handed to the shell the log had only [], not yet the stamped ShutdownMessage line.

Take also a pass that changes a condition, with commands "init 0" and then "warn &", and with its lines safely in the log first. Today first is 0, the wanted lines are all found, and the property is silent. With the new code the loop after first meets "warn &" and reports that this event command was handed to the shell only after "init 0". If the two commands come the other way round, first is 1, nothing follows it, and the pass is accepted as before.

The positions need some care. The present code reports when the shell did not note the log at the first halt command. Because the list places every command, I report when any command lacks a position, naming the first one that does. That is at least as strict as today. actsInOrder also keeps each position within logText and never lets it go backwards, so an odd value cannot make substr throw or repeat a line. A command handed over in the middle of a line leaves a fragment, which logLines marks with "<no line feed>", so it cannot pass for a whole line.

describePass keeps its shell and log lists exactly as they are, since someone may be used to reading them or searching for them. It adds a third part after the log, and only when the pass has both log lines and commands and every command has a position. For the first example this part reads: in order, halt "init 0", then log with the stamped message. With only one of the two kinds present, the existing list already gives the order.

Replacing a time stamp by "<stamp>" is written out in haltOrder, log and describePass, and the comparison of the text behind the stamp appears in isShutdownEntry, haltOrder and log. The list of acts would need the first once more. I give each its own small function, isStamped and withoutStamp, with withoutStamps for lists. The test stays the same: isTimeStamp first, then the text from character 20 to the end. The messages of log therefore keep their wording.

The cost matters a little, because a checker probably runs these properties over a great many passes. A pass without commands leaves haltOrder after two comparisons of first with commands.size(), before any list is built, and a pass without a halt command leaves it after a plain scan. The acts are built only on a halting pass that owes the log something, or when a counterexample is described. The only new header is <algorithm>, for std::min and std::max.

A test should pin four things: a steady due pass with the entry after the halt is reported; the same pass with the entry first is accepted; an event command after the halt is reported even with an empty Logfile; and a steady pass whose entry was written earlier stays silent. The broken variant that writes its state line late should still be caught by HaltOrder, because a changed pass still requires that line before the halt. The sound daemon should keep every promise as before, which the checker's ordinary run will have to confirm.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "rules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -87,6 +88,24 @@
         if (layout[i] == '9' ? !std::isdigit(static_cast<unsigned char>(c)) : c != layout[i]) return false;
     }
     return true;
+}
+
+// A log line that is the time stamp and then exactly text.
+bool isStamped(const std::string& line, const std::string& text)
+{
+    return isTimeStamp(line) && line.compare(20, std::string::npos, text) == 0;
+}
+
+// A log line for messages: its time stamp, which differs from run to run, as "<stamp>".
+std::string withoutStamp(const std::string& line)
+{
+    return isTimeStamp(line) ? "<stamp>" + line.substr(20) : line;
+}
+
+std::vector<std::string> withoutStamps(std::vector<std::string> lines)
+{
+    for (std::string& line : lines) line = withoutStamp(line);
+    return lines;
 }
 
 // The lines the pass appended to the log, each without its line feed; "" marks a line that did not end
@@ -112,7 +131,7 @@
 // The dated shutdown entry: the stamp, one more space, the message.
 bool isShutdownEntry(const std::string& line)
 {
-    return isTimeStamp(line) && line.compare(20, std::string::npos, " " + ShutdownMessage) == 0;
+    return isStamped(line, " " + ShutdownMessage);
 }
 
 bool sentShutdownBytes(const PassView& view)
@@ -140,6 +159,60 @@
     for (const std::string& command : shutdownCommands(view)) acts += quoted(command) + "; ";
     if (!acts.empty()) acts.erase(acts.size() - 2);
     return acts;
+}
+
+// The lines that the pass owes the log by the rules, in order, each without its time stamp: the dated entry
+// when the pass starts the sequence, the state line when a condition changed; none without a Logfile.
+std::vector<std::string> wantedLogLines(const PassView& view)
+{
+    std::vector<std::string> wanted;
+    if (view.settings.logfile.empty()) return wanted;
+    if (view.due() && !view.before.entryWritten) wanted.push_back(" " + ShutdownMessage);
+    if (view.status() != view.before.lastGood) wanted.push_back(view.status().text());
+    return wanted;
+}
+
+// One thing that a pass did in the log or the shell: a line written, an event command or a halt command
+// (the ShutDownScript or "init 0") handed over.
+struct Act {
+    enum class Kind { Line, Event, Halt };
+    Kind kind;
+    std::string text;
+};
+
+// Whether the shell noted the log's length at every command, so that actsInOrder() can place them all.
+bool logNoted(const PassView& view) { return view.effects.logAt.size() >= view.effects.commands.size(); }
+
+// The log lines and the commands of the pass as they followed one another; only when logNoted().
+std::vector<Act> actsInOrder(const PassView& view)
+{
+    const std::string& logText = view.effects.logText;
+    const std::vector<std::string>& commands = view.effects.commands;
+    std::vector<Act> acts;
+    std::size_t from = 0;
+    const auto addLinesUpTo = [&](std::size_t to) {
+        for (const std::string& line : logLines(logText.substr(from, to - from)))
+            acts.push_back({Act::Kind::Line, line});
+        from = to;
+    };
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        addLinesUpTo(std::max(from, std::min(view.effects.logAt[i], logText.size())));
+        const bool halts = isShutdownCommand(view.settings, commands[i]);
+        acts.push_back({halts ? Act::Kind::Halt : Act::Kind::Event, commands[i]});
+    }
+    addLinesUpTo(logText.size());
+    return acts;
+}
+
+std::string actsText(const std::vector<Act>& acts)
+{
+    std::string text;
+    for (const Act& act : acts) {
+        if (!text.empty()) text += ", ";
+        text += act.kind == Act::Kind::Line ? "log " : act.kind == Act::Kind::Event ? "event " : "halt ";
+        text += quoted(act.kind == Act::Kind::Line ? withoutStamp(act.text) : act.text);
+    }
+    return "[" + text + "]";
 }
 
 // --- The properties. Each returns what it saw when the promise is broken, or nothing. ---
@@ -261,31 +334,35 @@
     return quoted(HaltCommand) + " " + when + " without the line " + quoted(line) + " on standard error";
 }
 
-// HaltOrder: on a pass that changed a condition and hands a halt command (the ShutDownScript or "init 0") to
-// the shell, the pass's lines (the dated entry, when due, and the state line) are in the log before the
-// first such command: the host may be gone before anything after it is written.
+// HaltOrder: on a pass that hands a halt command (the ShutDownScript or "init 0") to the shell, what must
+// not be lost with the host comes before the first such command: the event commands of the pass are handed
+// over, and its lines (the dated entry, when due, and the state line, when a condition changed) are in the
+// log. The host may be gone before anything after it happens.
 std::string haltOrder(const PassView& view)
 {
-    if (view.settings.logfile.empty() || view.status() == view.before.lastGood) return {};
     const std::vector<std::string>& commands = view.effects.commands;
     std::size_t first = 0;
     while (first < commands.size() && !isShutdownCommand(view.settings, commands[first])) ++first;
     if (first == commands.size()) return {};
-    if (first >= view.effects.logAt.size()) return "the shell did not note the log at " + quoted(commands[first]);
-    std::vector<std::string> wanted;
-    if (view.due() && !view.before.entryWritten) wanted.push_back(" " + ShutdownMessage);
-    wanted.push_back(view.status().text());
-    const std::vector<std::string> lines = logLines(view.effects.logText.substr(0, view.effects.logAt[first]));
+    for (std::size_t i = first + 1; i < commands.size(); ++i)
+        if (!isShutdownCommand(view.settings, commands[i]))
+            return "the event command " + quoted(commands[i]) + " was handed to the shell only after " +
+                   quoted(commands[first]);
+    const std::vector<std::string> wanted = wantedLogLines(view);
+    if (wanted.empty()) return {};
+    if (!logNoted(view))
+        return "the shell did not note the log at " + quoted(commands[view.effects.logAt.size()]);
+    std::vector<std::string> written;
     std::size_t found = 0;
-    for (const std::string& line : lines)
-        if (found < wanted.size() && isTimeStamp(line) && line.compare(20, std::string::npos, wanted[found]) == 0)
-            ++found;
+    for (const Act& act : actsInOrder(view)) {
+        if (act.kind == Act::Kind::Halt) break;
+        if (act.kind != Act::Kind::Line) continue;
+        if (found < wanted.size() && isStamped(act.text, wanted[found])) ++found;
+        written.push_back(act.text);
+    }
     if (found == wanted.size()) return {};
-    std::vector<std::string> shown = lines;
-    for (std::string& line : shown)
-        if (isTimeStamp(line)) line = "<stamp>" + line.substr(20);
-    return "when " + quoted(commands[first]) + " was handed to the shell the log had only " + listText(shown) +
-           ", not yet the line " + quoted("<stamp>" + wanted[found]);
+    return "when " + quoted(commands[first]) + " was handed to the shell the log had only " +
+           listText(withoutStamps(written)) + ", not yet the line " + quoted("<stamp>" + wanted[found]);
 }
 
 // Timing: the shutdown sequence runs exactly on the passes on battery on which the countdown (the full
@@ -394,21 +471,14 @@
 // differs from the previous pass's, after the dated entry of that pass if there is one; nothing else.
 std::string log(const PassView& view)
 {
-    std::vector<std::string> expected;
-    if (!view.settings.logfile.empty()) {
-        if (view.due() && !view.before.entryWritten) expected.push_back(" " + ShutdownMessage);
-        if (view.status() != view.before.lastGood) expected.push_back(view.status().text());
-    }
+    std::vector<std::string> expected = wantedLogLines(view);
     if (expected.empty() && view.effects.logText.empty()) return {};
-    std::vector<std::string> lines = logLines(view.effects.logText);
+    const std::vector<std::string> lines = logLines(view.effects.logText);
     bool same = lines.size() == expected.size();
-    for (std::size_t i = 0; same && i < lines.size(); ++i)
-        same = isTimeStamp(lines[i]) && lines[i].compare(20, std::string::npos, expected[i]) == 0;
+    for (std::size_t i = 0; same && i < lines.size(); ++i) same = isStamped(lines[i], expected[i]);
     if (same) return {};
-    for (std::string& line : lines)
-        if (isTimeStamp(line)) line = "<stamp>" + line.substr(20);
     for (std::string& line : expected) line = "<stamp>" + line;
-    return "log lines " + listText(lines) + ", expected " + listText(expected);
+    return "log lines " + listText(withoutStamps(lines)) + ", expected " + listText(expected);
 }
 
 // Report: standard error gets one line on the first failed poll after start-up or after a good one,
@@ -657,10 +727,11 @@
                        quoted(view.effects.record.getMessage());
     text += "; bus " + callsText(view.effects.bus, 0, view.effects.bus.size());
     if (!view.effects.commands.empty()) text += "; shell " + listText(view.effects.commands);
-    std::vector<std::string> lines = logLines(view.effects.logText);
-    for (std::string& line : lines)
-        if (isTimeStamp(line)) line = "<stamp>" + line.substr(20);
+    const std::vector<std::string> lines = withoutStamps(logLines(view.effects.logText));
     if (!lines.empty()) text += "; log " + listText(lines);
+    // Two lists do not say what came first, and HaltOrder turns on that.
+    if (!lines.empty() && !view.effects.commands.empty() && logNoted(view))
+        text += "; in order " + actsText(actsInOrder(view));
     if (!view.effects.errText.empty()) text += "; stderr " + listText(stderrLines(view.effects.errText));
     return text;
 }
